When the started program cannot be run, exits with an error or crashes before it has ended its launch, the startup launcher keeps waiting until SECONDS have passed. It then reports only that no "remove:" came. That wastes the whole wait and hides the cause.

The launcher should notice such a failure, say how the program ended, give up shortly afterwards with exit status 1 and end the launch itself. A program that exits with 0 must still get the full wait, because another process may end the launch. If no process can be created, exit with 2.

The launcher has one question to answer: does the started program send "remove: ID=<id>" in time? The wait loop runs while `steady_clock::now()` is below `deadline`, and `deadline` is fixed once as `start` plus SECONDS. Apart from a removed launch, only a broken X connection leaves the loop early. Nothing in the loop looks at the process itself, so a program that is already dead is treated exactly like one that is slow to show its window.

The clearest case is a program that cannot be executed. The child prints the reason with `perror(argv[2])` and calls `_exit(127)`, so the outcome is settled almost at once. The parent knows nothing of this. It prints the process id and starts to wait for a message that cannot come from that process any more.

Take SECONDS as 10 and a program name that does not exist. Today the launcher prints the process id, waits the full 10 seconds, prints `no "remove: ID=..." within 10 s` and returns 1. A program that dies of a segmentation fault after 200 ms gives the same last line after the same 10 seconds. The caller cannot tell either case from a program that runs but forgets the protocol.

With the new behaviour, the missing program is noticed on one of the first turns of the loop, since `poll` waits at most 50 ms. The launcher prints that the program exited with status 127 and after how many milliseconds, reads messages for another 500 ms, and returns 1. The crash is reported as ended by signal 11 with the signal's name, and the wait ends roughly 700 to 750 ms after the start instead of after 10 seconds.

The failure check belongs in the existing loop. The loop already wakes every 50 ms, so asking for the state of the child on each turn needs no signal handler and no second descriptor in `poll`. A pipe that closes on exec would report a failed `execvp` precisely, but it would say nothing about a crash a moment later. The exit state covers both cases with one mechanism, and the `perror` text on stderr still names the exact cause of a failed exec.

Not every ending is a failure. A program that exits with 0 may have handed its work to an instance that is already running, or may have put itself into the background, and the other process can still end the launch. I therefore treat exit status 0 like a running program and keep the full SECONDS. Only a different exit status or a signal counts as failure. For SECONDS of 10 and a program that exits with 0 without any message, the result is the same `within 10 s` line and the same 1 as today.

I also have to keep the case in which a program sends its "remove:" and then fails immediately. Its message travels through the X server, while its exit state comes straight from the kernel, so the launcher can learn of the end first. Stopping at that point would turn a launch that succeeds today into a failure. This is the reason for the 500 ms of further reading. If the message arrives in that time, the normal branch handles it and returns 0.

This further time must not extend the limit that the caller has chosen. I take the smaller of the present `deadline` and the current time plus 500 ms. If the program fails 100 ms before SECONDS are over, the wait still ends at SECONDS. `deadline` can no longer be `const` for this. Its duration type is based on `double`, so the new time point is converted to the type of `deadline` before the two are compared.

For the query I choose `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. `WNOHANG` keeps the loop from blocking. `WNOWAIT` leaves the dead child unreaped, which matters because its process id has already been printed for the caller, who is expected to end the program. If the launcher reaped the child, the kernel could give that number to an unrelated process while the launcher is still waiting. If `waitid` itself fails, for example because the launcher was started with `SIGCHLD` ignored, the function reports no failure and the launcher waits as it does now.

A desktop launcher that gives up on a dead program also has to clear the busy state that it caused. After a failure without a "remove:", the launcher therefore sends that message itself, through the same `Send` that handles its other messages. Its own window is already excluded when messages are received, and the loop is over by then anyway. I do not do this when SECONDS simply run out, since the program is left running and may still end the launch later.

A failed `fork` needs the same care. Today `child` is then -1, and the launcher prints that number as a process id and waits for nobody. A caller that passes -1 on to `kill` would signal far more than one process. In this case I print the error, end the launch and return 2, in line with the launcher's other setup errors, and no process id is printed.

For callers, the results 0 and 1 keep their meaning, and the timeout line keeps its text. The failure case gets two lines of its own, because the `within %g s` wording would be false after a shortened wait. The last one still begins with `no "remove: ID=`, so a check for that beginning continues to match. The elapsed time is now printed in two places, so a small function computes it for both. The file's header comment has to describe the new ending and the exit status 2.

One point still has to be checked in the end-to-end tests. If some test starts a second instance that hands over to the first and exits with a status other than 0, its launch now has only 500 ms left after that exit. An instance that is already running probably answers well within that time, and a successful handover should exit with 0 in any case.

Tests should pin down four cases with a generous SECONDS. A program name that does not exist must give 1 well before the limit and mention status 127. A program that kills itself with a signal must give 1 and name that signal. A program that exits with 0 and sends nothing must still take the full time. A program that sends its "remove:" and then exits with 3 must give 0.

@@ -10,8 +10,16 @@
 // text ending with a NUL. Prints the program's process id on the first line, then what it received;
 // exits with 0 once the launch is removed, 1 when SECONDS pass without that. The program is left
 // running: the caller ends it.
+//
+// A program that fails before that, by exiting with a status other than 0 or by a signal, can no
+// longer end the launch. The launcher then says how the program failed, reads messages for a moment
+// longer, sends the "remove:" itself if none came, as a desktop launcher has to, and exits with 1.
+// A program that exits with 0 may have left the launch to another process, so the wait goes on.
+// Exits with 2 when there is nothing to wait for: wrong usage, no X display or no new process.
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +32,15 @@
 #include <string>
 
 namespace {
+
+// How long messages are still read once the program has failed: one that it sent just before may not
+// have come through the X server yet.
+constexpr std::chrono::milliseconds kGrace{500};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point then) {
+  const auto elapsed = std::chrono::steady_clock::now() - then;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -47,6 +64,21 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
   }
   xcb_flush(connection);
+}
+
+// Says how the program failed. Empty while it has not: as long as it runs, and also once it has
+// exited with 0, since another process may then end the launch, such as an instance that was running
+// already. The process is not reaped, so that its id, which the caller has been given, does not go
+// to another process while the launcher runs.
+std::string Failure(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return {};
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -84,13 +116,20 @@
     std::perror(argv[2]);
     _exit(127);
   }
+  if (child < 0) {
+    std::perror("fork");
+    Send(connection, root, own, begin, more, "remove: ID=" + id);
+    xcb_disconnect(connection);
+    return 2;
+  }
   std::printf("%d\n", static_cast<int>(child));
   std::fflush(stdout);
 
   // Messages are put together per sending window, since several clients may send at once.
   std::map<xcb_window_t, std::string> partial;
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::duration<double>(seconds);
+  auto deadline = start + std::chrono::duration<double>(seconds);  // comes closer when the program fails
+  std::string failure;
   pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -107,8 +146,7 @@
             const bool removed = text.rfind("remove:", 0) == 0 && (text + ' ').find(" ID=" + id + ' ') != std::string::npos;
             partial.erase(message->window);
             if (removed) {
-              const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-              std::printf("the launch was removed after %lld ms\n", static_cast<long long>(ms.count()));
+              std::printf("the launch was removed after %lld ms\n", MillisecondsSince(start));
               std::free(event);
               xcb_disconnect(connection);
               return 0;
@@ -119,9 +157,22 @@
       std::free(event);
     }
     if (xcb_connection_has_error(connection) != 0) break;
+    if (failure.empty()) {
+      failure = Failure(child);
+      if (!failure.empty()) {
+        std::printf("the program %s after %lld ms\n", failure.c_str(), MillisecondsSince(start));
+        deadline = std::min(deadline, decltype(deadline)(std::chrono::steady_clock::now() + kGrace));
+      }
+    }
     poll(&fd, 1, 50);
   }
-  std::printf("no \"remove: ID=%s\" within %g s\n", id.c_str(), seconds);
+  if (failure.empty()) {
+    std::printf("no \"remove: ID=%s\" within %g s\n", id.c_str(), seconds);
+  } else {
+    // Nobody else ends the launch now, and the desktop would go on showing it as busy.
+    Send(connection, root, own, begin, more, "remove: ID=" + id);
+    std::printf("no \"remove: ID=%s\" from the failed program, the launcher ends the launch\n", id.c_str());
+  }
   xcb_disconnect(connection);
   return 1;
 }
